The sports box tests check that opening the window on a damaged "SBPlayer.dat" warns, but not that the whole players still reach the list. Opening the window on an undamaged file is not tested either. Cover both, so that lost players or a false warning is caught.

The test that opens the window on a damaged player file looks only at the dialog: exactly one is shown, its title is "Damaged Data Files", and its prompt starts with "SBPlayer.dat" and the partial player record. None of these checks looks at the player list. A window that warned correctly and then showed no players would pass. The opposite mistake, a warning about a file that is fine, is not caught by them either, because they all start from a file that deserves the warning.

For the first gap I check `ListedPlayerCount()` on the window that has just shown the warning. It counts the players the fills hand out, without the clear entry, so it is the number the user depends on. The damaged file holds three whole players before its partial record, and `kSoundRecords` from the damaged-file support header is 3, so I expect that value. If the window listed 0 players, the present checks would still pass, while the new one would fail with 0 against 3. I compare the count rather than the names, because how the list pads or orders names is a separate matter.

For the second gap I add a test that writes the sound file cut to 3, 2 and then 1 whole records and opens a window on each. A length that is a multiple of `kBoxPlayerRecordSize` is not damage, since only a trailing partial record counts as such. With two records in the file, I therefore expect no dialog and two listed players. Going through the shorter lengths also catches a window that expects one particular length. Each check prints the number of players in the file, so a failure says which length caused it.

I leave the missing or empty file out of this test. It is also sound, but what the window does with no players at all still has to be checked, and it is a different question from damage. One program folder serves all the lengths: no dialog is expected at any of them, so the record of shown dialogs should stay empty throughout. The existing checks keep their form, and only tests are affected.

@@ -63,11 +63,29 @@
         ASSERT_EQ(platform::ShownDialogs().size(), 1);
         EXPECT_EQ(platform::ShownDialogs()[0].title, "Damaged Data Files");
         EXPECT_TRUE(platform::ShownDialogs()[0].prompt.startsWith("\"SBPlayer.dat\": it ends in a partial player record"));
+        // Only the partial record is left out: the three whole players are listed.
+        EXPECT_EQ(box.ListedPlayerCount(), kSoundRecords);
     }
     // A second window on the same files must add no dialog, so the damage is said only once.
     frmSportsBox again(f.s);
 
     EXPECT_EQ(platform::ShownDialogs().size(), 1);
+}
+
+// A file of whole records is sound whatever their number: the window opens
+// without a warning and lists every player in it.
+TEST(SoundBoxPlayerFile, TheSportsBoxOpensWithoutAWarning)
+{
+    SportsBoxPool f;
+    const QByteArray sound = soundBoxPlayerFile();
+    for (int players = kSoundRecords; players > 0; --players) {
+        ASSERT_TRUE(PutFileBytes(f.folder.path("SBPlayer.dat"), sound.left(players * kBoxPlayerRecordSize)));
+
+        frmSportsBox box(f.s);
+
+        EXPECT_TRUE(platform::ShownDialogs().isEmpty()) << players << " players in the file";
+        EXPECT_EQ(box.ListedPlayerCount(), players) << players << " players in the file";
+    }
 }
 
 TEST(BoxPlayerFileOnAFullDisk, TheErrorNamesSBPlayerDatAndTheFileStaysAsItWas)
